The start-argument tests claim that a foreign option such as `-x` would be noticed if it slipped into the request a later start hands to the running app. It would not be: `parse()` passes over such words silently, so reading the request back hides them. The tests should catch any surplus word in a request, foreign options included. They should also cover paths that are easy to damage on the way: one above the working folder, one with a space, and one with a literal `%20`. Mixed command lines and upper-case file addresses deserve cases in the parsing table too.

The round-trip test ends with `QVERIFY(taken.ignored.isEmpty())`, and the comment above that check says both ignored words and foreign options would turn up there if the request carried them. The first half is right. The second half contradicts the parsing table, where the row "options are Qt's" feeds in `-reverse` and `--unknown` and expects an empty ignored list.

The cause is that the test inspects a request only through `parse()`, and `parse()` is deliberately silent about options it does not own. Anything it passes over is therefore invisible in `taken`. That suits the app, because those options are left to Qt, but it makes `parse()` a poor instrument for finding surplus options in a request.

The row "ignored words stay behind" shows the effect. Its arguments are `notes.txt`, `c.obf` and `-x`. Suppose `request()` returned the absolute path of `c.obf` followed by `-x`. Reading that back gives no set-up flag, the right board file and an empty ignored list, so the row passes although the request holds a word it should not. With a direct comparison, the expected list holds just the absolute path, the actual list also holds `-x`, and the test fails.

I want a third table whose expected value is the complete list of words in the request. The header describes `request()` as arguments that `parse()` reads back as the same request, with the board file's path made absolute and the ignored words left behind. From that I can derive the list for each row: `--setup` when it was asked for, the absolute board path when there was one, and nothing more.

One alternative is to extend the existing round trip with a check that no word in `request` starts with a dash except `--setup`. That would cover `-x`, but it would miss a repeated `--setup`, since the flag reads back as true either way. Comparing whole lists covers both, since a surplus word makes the two lists differ in size. Making `parse()` report foreign options is not an option, because the existing table rules it out.

The header does not promise an order for the words of a request, so the test should not invent one. I sort both lists before comparing them. A request that puts the path before `--setup` is as good as one that puts it after, since the row "a relative board file" already shows that `parse()` accepts the option in second place.

The expected paths need some care. Joining `QDir::currentPath()` and a slash by hand gives a doubled slash when the tests run from the root folder. The round trip tolerates that because it applies `QDir::cleanPath` to both sides, but a plain list comparison would not. I build the expected paths with `QDir::current().absoluteFilePath()`, which joins them properly and needs no cleaning afterwards.

The new table covers an empty command line, one with only words to leave out, `--setup` given twice, a second board file, and everything mixed. For `-reverse`, `notes.txt`, `c.obf`, `--setup` and `d.obz`, the expected request is `--setup` and the absolute path of `c.obf`. This test never changes the working folder, so it carries none of the restoring that the round trip needs.

The round trip itself is still the right place for path damage, and its rows are thin there. The only relative path that names a folder is `sub/a.obz`. I add `../d.obz`, which started from `/home/a/work` must come back as `/home/a/d.obz`, although the second parse runs in the root folder. I also add `My Boards/e.OBZ`, because a request that split on the space would lose the folder. Both expectations go through the existing `QDir::cleanPath` comparison, so the `..` segment can be written plainly in the table.

Decoding is the subtler risk. The address `file:///b/My%2520Boards.obf` names a file whose real name contains `%20`, so the first parse yields `/b/My%20Boards.obf`. The request then carries a plain path, and the second parse must not decode it again into `/b/My Boards.obf`. The present address row cannot show this, because its decoded name contains no percent sign. A matching row in the parsing table pins the same rule directly: a plain path with `%20` keeps its spelling.

The parsing table also gains a few combinations. An address ending in `.OBF` checks the any-case rule together with the conversion to a local path. The bare word `setup` must be ignored and must not open the set-up. A line that mixes options, a text file, two board files and an archive expects the ignored words in command-line order. I have not checked the body of `parse()`, but it probably walks the words once, which gives that order, and the existing rows already expect it for two ignored files.

Two comments have to follow. The one above the final `QVERIFY` should claim only what that check can see and say where foreign options are tested. The opening comment describes two tables, so it needs to introduce the third and explain why it exists. The sentence about restoring the working folder still refers to the second test, so the new description belongs after it. No existing row or check is weakened.

@@ -3,7 +3,8 @@
  * and a list of ignored words. The first table tests parse() alone. The second sends its result
  * through request() and parses that again from another working folder, as when a later start hands
  * its request to the running app. That test changes the working folder of the whole process, so it
- * must put it back before its first check.
+ * must put it back before its first check. The third compares the words of request() themselves,
+ * because parse() passes over a foreign option without reporting it.
  */
 #include "startarguments.h"
 #include "testmain.h"
@@ -22,6 +23,8 @@
     void parse();
     void aLaterStartsRequestReadsBackTheSame_data();
     void aLaterStartsRequestReadsBackTheSame();
+    void aRequestHoldsOnlyWhatWasUnderstood_data();
+    void aRequestHoldsOnlyWhatWasUnderstood();
 };
 
 // The command line (without the program) -> whether the set-up opens, the board file offered, and
@@ -41,6 +44,11 @@
     // A file address becomes a local path, with %20 decoded to a space.
     QTest::newRow("a file address") << QStringList{"file:///home/a/My%20Boards.obz"} << false
                                     << "/home/a/My Boards.obz" << QStringList{};
+    QTest::newRow("a file address, any case") << QStringList{"file:///home/a/School.OBF"} << false
+                                              << "/home/a/School.OBF" << QStringList{};
+    // Only an address is decoded. In a plain path, %20 is part of the name.
+    QTest::newRow("a plain path is not decoded") << QStringList{"/home/a/My%20Boards.obz"} << false
+                                                 << "/home/a/My%20Boards.obz" << QStringList{};
     QTest::newRow("other files are ignored") << QStringList{"notes.txt", "boards.zip", "a.obf"} << false << "a.obf"
                                              << QStringList{"notes.txt", "boards.zip"};
     // A second board file is reported as ignored, not silently dropped.
@@ -51,6 +59,11 @@
                                                     << QStringList{".obz.txt", "obz"};
     // Words with a leading dash are not listed as ignored either.
     QTest::newRow("options are Qt's") << QStringList{"-reverse", "--unknown"} << false << QString() << QStringList{};
+    // Without its dashes the option is a word like any other.
+    QTest::newRow("set-up without dashes") << QStringList{"setup"} << false << QString() << QStringList{"setup"};
+    // The ignored words keep the order of the command line, whatever stands between them.
+    QTest::newRow("all kinds mixed") << QStringList{"notes.txt", "--setup", "a.obz", "-reverse", "b.obf", "boards.zip"}
+                                     << true << "a.obz" << QStringList{"notes.txt", "b.obf", "boards.zip"};
 }
 
 // QTEST fetches the expected value from the named column itself, so only the arguments need
@@ -77,7 +90,15 @@
     // Handed over unchanged, sub/a.obz would be looked for under the root folder, where the second
     // parse runs.
     QTest::newRow("a relative board file") << QStringList{"sub/a.obz", "--setup"} << true << here + "/sub/a.obz";
+    QTest::newRow("a board file above the folder") << QStringList{"../d.obz"} << false << here + "/../d.obz";
+    // The space must not split the path into two words.
+    QTest::newRow("a relative path with a space") << QStringList{"My Boards/e.OBZ"} << false
+                                                  << here + "/My Boards/e.OBZ";
     QTest::newRow("a file address") << QStringList{"file:///b/My%20Boards.obf"} << false << "/b/My Boards.obf";
+    // %25 stands for the percent sign, so the file's real name holds %20. The second parse must
+    // not decode that again.
+    QTest::newRow("an address is decoded once") << QStringList{"file:///b/My%2520Boards.obf"} << false
+                                                << "/b/My%20Boards.obf";
     QTest::newRow("ignored words stay behind") << QStringList{"notes.txt", "c.obf", "-x"} << false << here + "/c.obf";
 }
 
@@ -98,9 +119,35 @@
     // On Windows "/b/..." lies on the drive of the folder it was given in.
     QCOMPARE(QDir::cleanPath(taken.boardFile),
              boardFile.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(boardFile).absoluteFilePath()));
-    // Ignored words and foreign options must not be part of the request, or they would turn up
-    // here.
+    // Ignored words must not be part of the request, or they would turn up here. A foreign option
+    // would not, so aRequestHoldsOnlyWhatWasUnderstood() looks at the request itself.
     QVERIFY(taken.ignored.isEmpty());
+}
+
+// The command line of a later start -> all the words of its request, in any order.
+void TestStartArguments::aRequestHoldsOnlyWhatWasUnderstood_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("words");
+    const QDir here = QDir::current();
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("only words to leave out") << QStringList{"notes.txt", "-x", "--unknown"} << QStringList{};
+    QTest::newRow("set-up given twice") << QStringList{"--setup", "--setup"} << QStringList{"--setup"};
+    QTest::newRow("a second board file") << QStringList{"a.obz", "b.obf"}
+                                         << QStringList{here.absoluteFilePath("a.obz")};
+    QTest::newRow("all kinds mixed") << QStringList{"-reverse", "notes.txt", "c.obf", "--setup", "d.obz"}
+                                     << QStringList{"--setup", here.absoluteFilePath("c.obf")};
+}
+
+void TestStartArguments::aRequestHoldsOnlyWhatWasUnderstood()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, words);
+    QStringList request = StartArguments::parse(arguments).request();
+    // parse() takes the words in any order, so the order is not checked.
+    request.sort();
+    words.sort();
+    QCOMPARE(request, words);
 }
 
 ORVANEL_TEST_MAIN(TestStartArguments)
